Full date fields in the attendance window can only be filled digit by digit, even when the date is today's or one day away from the one already shown. I want Ctrl+; to put today's date in such a field, and Ctrl+Up and Ctrl+Down to move a complete date to the next or previous day. The field's tooltip should mention these keys. Read-only fields must not change, and the arrows must leave an empty or incomplete date as it is. The month/year field is not part of this. Typists would save many keystrokes.

The need comes from how a date field is built and served today. `CampoComMascara` creates a `QLineEdit`, sets its input mask, sizes it from the mask's pattern and returns it. Nothing in that function knows that "00/00/0000" is a date, so the field behaves like any other masked input and the user types all eight digits every time, including when the date is today's or the day after the one already shown.

The key handling does not help either. Once `eventFilter` has established that the key is meant for a line edit of its own window, it hands the key to `TeclaAceita` with one piece of information about the field, the `kEmail` property. The only possible outcomes are that the key is swallowed or that it goes on to the field. Nowhere does a key produce a value.

I choose three combinations: Ctrl+; for today, Ctrl+Up for the following day and Ctrl+Down for the preceding one. Ctrl+; is familiar from spreadsheets. `QLineEdit` gives none of the three a meaning of its own in a plain field without a completer, so ordinary typing is not affected. A bare letter such as H for today would be shorter, but it would turn a character key into a command, and I prefer to leave every character key alone.

The natural home is the filter that already sees each key press of the window, since it has found the field and checked its window by the time it returns. A subclass of `QLineEdit` for dates would also work, but the factory returns plain `QLineEdit` pointers and the pages store them as such, so a new class would bring more structure than three keys justify. A `QShortcut` per field would add objects to maintain for the same result.

The filter has to recognise a date field. The file already marks widgets with dynamic properties, `kEmail` and `kDescricao`, so a third property, `kData`, follows the same habit. I set it inside `CampoComMascara` when the pattern before the semicolon equals "00/00/0000". Marking each field in its page constructor would be easy to forget for the next date added, whereas the mask already states what the field holds.

That choice has a consequence for callers. The attendance window builds `MskAdmissao` with the same date mask, so the admission date gets the keys and the tooltip without any change on its side. `MskMes` uses "00/0000", which is a different pattern, so it stays as it is. I think that is right, because a month field has no day to step.

Take a date field that shows 28/02/2024. At present, Ctrl+Up reaches the `return` of `eventFilter`, where no branch turns it into a date, and the text remains 28/02/2024. With the new code, `dataDaTecla` parses the text, adds one day and gives 29 February, so the field shows 29/02/2024, and a second press gives 01/03/2024. Leap years and month ends come from `QDate`, with no arithmetic of mine.

Now take an empty field when the system date is 5 March 2024. Its `text()` is just "//", because `QLineEdit` strips the blanks of the mask. Ctrl+; gives 05/03/2024. Ctrl+Up on the same empty field parses "//" into an invalid date, and `addDays` on an invalid date is invalid too, so nothing is written. I considered letting the arrows start from today in that case, but one key with a single clear meaning is easier to remember.

The years need a limit at both ends. The mask holds four digits, while `QDate` happily goes beyond them: the day after 31/12/9999 lies in year 10000, and the day before 01/01/0001 lies in a negative year. Neither fits the field, so `aplicaTeclaDeData` accepts only years 1 to 9999 and otherwise leaves the text untouched. In that case it returns false, and the key continues to `TeclaAceita` exactly as it would have done without the feature.

Modifiers deserve care as well. I drop the Shift and keypad flags before comparing, because some keyboard layouts produce the semicolon with Shift, and arrows can carry the keypad flag. What remains must be exactly Ctrl. AltGr arrives as Ctrl+Alt on Windows, so that combination does not count as one of the day keys. The side effect is that Ctrl+Shift+Up also steps one day, which I find harmless.

For writing the date I prefer `selectAll` followed by `insert` over `setText`. `insert` replaces the selection through the edit's own path for user changes and therefore emits `textEdited` as well as `textChanged`, which `setText` does not. Any code that distinguishes typing from filling by program will see this as typing. On the other hand, `insert` called from code does not respect the read-only state, so the helper has to test `isReadOnly` first.

The record needs no new handling. According to the description of `CamposLigados`, a date column is written when its input is left or the record is saved, and the window calls `Recolhe` on fields such as `MskNascimento` for that. A date entered with these keys is ordinary text in the same format, so it should take the same path and the same checks. Future dates are not refused here, just as typing them is not refused by the mask, and any such rule probably belongs to the checks made on leaving the field.

The keys are invisible unless something announces them, hence the tooltip set beside the mark, in the capitals the file uses for its F1 hint. A caller that later sets its own tooltip on a date field replaces mine, but the keys keep working, because the filter reads the property and not the tooltip. The comments at the top of the file and above the property names describe the filter and the marks, so both have to mention the new case.

A test should send key events to a date field inside a window with the filter installed. It should pin down 28/02/2024 stepping forward to 29/02/2024, 01/01/2024 stepping back to 31/12/2023, and Ctrl+; giving the current date. It should also check that the arrows leave an empty field and a half-typed date alone, that a read-only date field ignores all three keys, and that a "00/0000" field is unaffected. The comparison with today's date should read the clock before and after the key, so that midnight cannot break it.

@@ -1,12 +1,13 @@
 /*
  * Builds the attendance window's typing pages and the helpers they share. FiltroTeclas watches
  * every key press in the application and swallows any character that a line edit (or an editable
- * combo's edit) of its own window refuses. CamposLigados ties line edits to record columns,
- * writing typed text into the record and showing the record back. The factory functions make sized
- * inputs, read-only displays, stretching descriptions and consultation buttons. TPaginaDigitacao
- * lays a page out as a labelled grid and collects focusable widgets in the order added; each page
- * constructor creates its fields, binds them, adds its rows, and calls Fecha last to chain the tab
- * order.
+ * combo's edit) of its own window refuses; in a date field it also answers Ctrl+; with today's date
+ * and Ctrl+Up or Ctrl+Down with the day after or before the one shown. CamposLigados ties line
+ * edits to record columns, writing typed text into the record and showing the record back. The
+ * factory functions make sized inputs, read-only displays, stretching descriptions and consultation
+ * buttons. TPaginaDigitacao lays a page out as a labelled grid and collects focusable widgets in the
+ * order added; each page constructor creates its fields, binds them, adds its rows, and calls Fecha
+ * last to chain the tab order.
  */
 #include "attendance/PaginasAtendimento.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,9 +38,16 @@
 {
 
 // Dynamic property names set on widgets: the first marks a field that accepts e-mail characters,
-// the second marks a description that fechaLinha stretches.
+// the second marks a description that fechaLinha stretches, the third marks a date field that takes
+// the day keys.
 const char *const kEmail = "teclasEmail";
 const char *const kDescricao = "descricao";
+const char *const kData = "teclasData";
+
+// The mask pattern by which a full date field is known, and the format its text follows. A
+// month/year field has another pattern and takes no day keys.
+const QString kMascaraData = u"00/00/0000"_s;
+const QString kFormatoData = u"dd/MM/yyyy"_s;
 
 // Width from that many 'M's, taken as the widest letter, plus 14 pixels for the frame; zero or
 // fewer characters leave the width free.
@@ -84,6 +93,49 @@
     return true;
 }
 
+namespace
+{
+
+// The date a day key asks for in a field showing texto: Ctrl+; is today, Ctrl+Up the day after the
+// one shown, Ctrl+Down the day before it. Any other key gives an invalid date, and so do the arrows
+// while the field holds no complete date, since there is no day to count from.
+QDate dataDaTecla(const QKeyEvent *tecla, const QString &texto)
+{
+    // Shift and keypad flags are dropped: some keyboard layouts type ';' with Shift, and arrows may
+    // carry the keypad flag. Ctrl+Alt is not taken, because AltGr arrives that way on Windows.
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier)
+        return QDate();
+    switch (tecla->key()) {
+    case Qt::Key_Semicolon:
+        return QDate::currentDate();
+    case Qt::Key_Up:
+        return QDate::fromString(texto, kFormatoData).addDays(1);
+    case Qt::Key_Down:
+        return QDate::fromString(texto, kFormatoData).addDays(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Replaces the field's date when the key is a day key; false when the field was left as it was.
+bool aplicaTeclaDeData(QLineEdit *campo, const QKeyEvent *tecla)
+{
+    // insert() below would write into a read-only field too.
+    if (campo->isReadOnly())
+        return false;
+    const QDate nova = dataDaTecla(tecla, campo->text());
+    // The mask has room for four digits of year and no sign.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999)
+        return false;
+    // Inserted over the selection rather than set, so the field reports it as an edit by the user.
+    campo->selectAll();
+    campo->insert(nova.toString(kFormatoData));
+    return true;
+}
+
+} // namespace
+
 bool FiltroTeclas::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Anything but a key press passes untouched.
@@ -98,8 +150,12 @@
     // The filter is application-wide, so this window check keeps other windows' fields unaffected.
     if (!campo || campo->window() != m_janela)
         return false;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    // A day key that changed the date has done its work and goes no further.
+    if (campo->property(kData).toBool() && aplicaTeclaDeData(campo, tecla))
+        return true;
     // Returning true consumes the key, so a refused character never reaches the field.
-    return !TeclaAceita(static_cast<QKeyEvent *>(evento), campo->property(kEmail).toBool());
+    return !TeclaAceita(tecla, campo->property(kEmail).toBool());
 }
 
 void AceitaTeclasDeEmail(QLineEdit *campo)
@@ -202,6 +258,12 @@
     // ten '0's plus 18 pixels.
     const QString modelo = mascara.section(u';', 0, 0);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(modelo.size(), u'0')) + 18);
+    // A full date takes the day keys of the window's key filter. No button stands for them, so the
+    // tooltip is what tells the user.
+    if (modelo == kMascaraData) {
+        e->setProperty(kData, true);
+        e->setToolTip(u"TECLE CTRL+; PARA A DATA DE HOJE, CTRL+SETA ACIMA OU ABAIXO PARA MUDAR O DIA"_s);
+    }
     return e;
 }
 
